When Encrypt or Decrypt Room Data leaves a room out because its state list cannot be walked, the task log gives the room and a general reason, but not where the walk stopped. To repair the room or mdb_state.txt, the user has to trace the entries by hand. The log line should also say how far the walk got and, where known, which entry and code stopped it.

When a walk fails, the pass logs the room's header PC and the text `WalkFailureText` returns for `walk.Failure`, shows the corrupted-header alert and moves on to the next room. That text depends on the failure kind alone, so two rooms that fail for the same kind of reason at different entries get the same explanation. The walk knows more than that. `StateWalkResult` carries the entries read before the failure, the PC of the entry it stopped at and that entry's condition code, and the log line uses none of them. A user who wants to fix the image or add a missing code to mdb_state.txt needs exactly those values.

I put the location in a separate helper, `WalkStopText`, and leave `WalkFailureText` as the mapping from failure kind to reason. Folding the values into the reason would change wording that something may already match on. With the location after the closing parenthesis, the present line stays intact as the beginning of the new one. The alert stays as it is, because it is a numbered message with a fixed text and the log is the better place for addresses.

Not every failure has every value. A header that itself runs past the end of its bank has no entry to name, and I have not confirmed what `FailurePc` holds then. Entries follow the header, so the helper gives a PC only when `FailurePc` is greater than `headerPc`, and otherwise stops after the entry count. The code is meaningful when looking it up caused the failure, so it appears for `UnknownCode` and `BadEntryLength` but not for a list that runs past its bank or has no default entry. For a bad length, the helper also adds the length that the state list gives. That length comes from `Lookup` on the same `states` the walk used, and it tells the user which of the invalid lengths is in the file.

Take a room with its header at 791F8, whose first entry is a valid one of five bytes and whose second has the unlisted code 9123. The header is 11 bytes long, so the second entry lies at 79208. Today the line ends with "room 791F8 not converted (", the reason and a closing parenthesis. With the helper, the same line continues with "; stopped after 1 state entry, at PC 79208, code 9123". If the state list did name 9123 but with length 3, the ending would be "; stopped after 1 state entry, at PC 79208, code 9123, listed with length 3".

A test should pin down both of those endings, and also a list without a default entry, where the count and PC appear but no code does. It should check that the failed room is still in `FailedRooms` and that its records keep their bytes, since only the log line differs. An existing test that compares this whole line for equality would need a look, while one that searches for the present text still finds it.

@@ -41,6 +41,32 @@
       break;
   }
   return "";
+}
+
+// Where the walk of a room's state list stopped, to follow the reason in the task log: how many entries
+// it read, then the PC of the entry it stopped at, with its code when looking that up was the failure.
+std::string WalkStopText(const StateWalkResult& walk, int32_t headerPc, const StateList& states) {
+  const size_t read = walk.States.size();
+  std::string text = "stopped after " + std::to_string(read) + (read == 1 ? " state entry" : " state entries");
+  // Entries lie after the header; a header that runs past its bank's end leaves none to name.
+  if (walk.FailurePc <= headerPc) return text;
+  text += ", at PC " + shell::HexPad(static_cast<uint32_t>(walk.FailurePc), 5);
+  const std::string code = ", code " + shell::HexPad(uint32_t{walk.FailureCode}, 4);
+  switch (walk.Failure) {
+    case StateWalkFailure::UnknownCode:
+      text += code;
+      break;
+    case StateWalkFailure::BadEntryLength:
+      text += code;
+      if (const StateCode* listed = states.Lookup(walk.FailureCode))
+        text += ", listed with length " + std::to_string(listed->Length);
+      break;
+    case StateWalkFailure::PastBankEnd:
+    case StateWalkFailure::NoTerminator:
+    case StateWalkFailure::None:
+      break;
+  }
+  return text;
 }
 
 // A pass the image did not take: its reason in the task log and in one box, as nothing else says so.
@@ -96,7 +122,7 @@
     if (!walk.Ok()) {
       result.FailedRooms.push_back(headerPc);
       s.log.LogLine(command + ": room " + shell::HexPad(static_cast<uint32_t>(headerPc), 5) + " not converted (" +
-                    WalkFailureText(walk.Failure) + ")");
+                    WalkFailureText(walk.Failure) + "); " + WalkStopText(walk, headerPc, states));
       s.alerts.ShowMessage(kAlertCorruptedRoomHeader, shell::kAlertMaySuppress);
       continue;
     }
